Whether a request head close to the 64 KiB limit is accepted depends on how its bytes arrive. A head within the limit is parsed when its closing blank line is buffered in one piece. It can be refused with 431 when only the first part of that blank line has arrived, because those bytes are counted as head. The same request should get the same outcome however the stream is cut. Heads over the limit must still get 431, and a head that never ends must still be refused without waiting for its blank line.

The size check in `next()` measures two different things. When `indexOf` finds the blank line, the check compares `end`, which is the length of the head without its terminator. When the blank line is not there yet, it compares `m_bytes.size()`, which is everything buffered. If the buffer stops in the middle of the terminator, that count includes one, two or three bytes of "\r\n\r\n" that are not part of the head.

Take a head of exactly 65536 bytes, which equals `kLargestHead`. If it arrives together with its blank line, `end` is 65536, the comparison with `>` is false, and the head goes on to `readHead()`. If the first piece ends just after the first "\r" of the blank line, `end` is -1 and `m_bytes.size()` is 65537, so the present check refuses with 431. Heads of 65535 and 65534 bytes have the same problem when two or three bytes of the terminator have arrived. A head of 65533 bytes is safe, since three extra bytes only bring it to the limit.

A refusal is final: once one is set, `next()` returns nothing for good, so the rest of the blank line cannot repair the outcome. The connection code asks the reader for a request with whatever bytes have been fed so far, and a network stream gives no promise about where those pieces end. The result for a valid request near the limit is therefore probably down to packet timing, which is hard for a client to understand or reproduce.

The check needs the smallest head length that the buffered bytes still allow. While the terminator is incomplete, that is the buffer size minus the longest tail that is a beginning of "\r\n\r\n". I put this into a small helper, `unfinishedHeadSize()`, and keep the comparison against `kLargestHead` as it is. The helper has to try three bytes first, then two, then one. A buffer ending in "\r\n\r" also ends in "\r", so trying the shortest piece first would subtract one byte where three may belong to the blank line.

Subtracting a flat three bytes whenever `end` is negative would be shorter, but it would also make 65537 bytes of plain letters wait, although no continuation can bring that head back under the limit. Raising the limit would accept larger heads that arrive whole, which nobody wants here. Checking only once the blank line is found would let a head that never ends grow in the buffer without bound, and the existing comment makes clear that the early check is there to prevent that.

With the new check, the 65536-byte head followed by "\r" counts as 65536, so `next()` returns nothing and sets no refusal. When "\n\r\n" follows, `end` is 65536 and the head is parsed just as if it had arrived whole. A buffer of 65537 letters has no tail to subtract, still counts as 65537 and is refused at once. A head of 65537 bytes followed by "\r" counts as 65537 and is refused too.

One difference in timing remains for callers. If a buffer just over the limit happens to end in "\r", the reader now waits, because that byte may start the blank line. If an ordinary byte follows instead, the whole buffer counts again and the 431 comes then. The wait cannot go beyond three bytes over the limit. The terminator is now needed by both the search and the helper, so I give it one name and derive its length from it. The removal after `readHead()` uses that length instead of a bare 4, and its comment has to change with it.

Tests should feed a valid head of exactly `kLargestHead` bytes and cut the stream after one, two and three bytes of the blank line. Each time, `next()` should first return nothing with `refusal().status` at 0, and then return the request once the rest is fed. A head one byte longer should get 431 at the same cuts, and so should `kLargestHead + 1` letters without any line end.

@@ -4,6 +4,8 @@
  * bytes are buffered and returns the request, leaving any later bytes for the next call. m_request
  * survives between calls while the body is still incomplete. Every error goes through refuse(),
  * which keeps only the first refusal; once one is set, next() returns nothing for good.
+ * Where the stream is cut between feed() calls must not change the outcome, so a check on an
+ * incomplete head may refuse only what no later byte can put right.
  */
 #include "demo-service/HttpRequestReader.h"
 
@@ -13,6 +15,23 @@
 namespace quorvane {
 
 namespace {
+
+// What ends a head: the line end of its last line, then an empty line.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = sizeof(kBlankLine) - 1;
+
+qsizetype unfinishedHeadSize(const QByteArray &bytes)
+{
+    // For bytes that hold no whole blank line yet: the least size that their head can still have.
+    // A tail such as "\r\n\r" may be the start of the blank line and is not counted. The longest
+    // tail is tried first, because "\r\n\r" also ends in "\r".
+    for (qsizetype arrived = kBlankLineSize - 1; arrived > 0; --arrived) {
+        if (bytes.endsWith(QByteArray(kBlankLine, arrived))) {
+            return bytes.size() - arrived;
+        }
+    }
+    return bytes.size();
+}
 
 bool isToken(const QByteArray &text)
 {
@@ -54,10 +73,13 @@
     // A set m_request means its head was parsed on an earlier call and only the body is still
     // awaited.
     if (!m_request) {
-        const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+        const qsizetype end = m_bytes.indexOf(kBlankLine);
         // The limit applies before the blank line is found, so a head that never ends is refused
-        // as soon as more than 64 KiB are buffered.
-        if ((end < 0 ? m_bytes.size() : end) > kLargestHead) {
+        // as soon as more than 64 KiB of it are buffered. Bytes that may belong to the blank line
+        // do not count, so a head of just 64 KiB passes even when its blank line arrives in
+        // pieces.
+        const qsizetype headSize = end < 0 ? unfinishedHeadSize(m_bytes) : end;
+        if (headSize > kLargestHead) {
             refuse(431, "The request head is too large.");
             return std::nullopt;
         }
@@ -65,8 +87,8 @@
             return std::nullopt;
         }
         readHead(m_bytes.left(end));
-        // The +4 drops the blank line, so m_bytes starts at the body.
-        m_bytes.remove(0, end + 4);
+        // The blank line is dropped with the head, so m_bytes starts at the body.
+        m_bytes.remove(0, end + kBlankLineSize);
     }
     // readHead() may have refused. The check also makes the call wait until the whole body has
     // arrived.
